An autorun file can change tunable variables with `setGlobalVariable`, but it has no way to undo that. A run that tunes something for one level and then moves on to another keeps the altered value, unless the author has looked up the old one and written it into the file by hand. Such a number goes stale as soon as somebody changes the default.

Please add a `restoreGlobalVariables` command. Without parameters it should put back every variable the run has changed through `setGlobalVariable`. With `category=` and `label=` it should put back just that one. Mistakes should be logged without ending the run.

When `setGlobalVariable` has a good value, it writes that value straight through the address in `variable.value`. The int branch assigns through an `int32_t*`, the float branch through a `float*`, and the yes/no branch through a `bool*`. None of these branches looks at what the variable held before, so the old value is lost at the moment of the write. The command file then has nothing to go back to except a number its author typed in.

Take a float variable with category `physics` and label `scale` that holds 1.0. The line `setGlobalVariable(category=physics, label=scale, value=2.5)` leaves it at 2.5, and the 1.0 is gone. To get it back today, the file has to contain a second `setGlobalVariable` line with `value=1.0`. If someone later changes the default to 1.2, that line quietly sets the wrong value, and the levels tested after it run with a setting the game no longer uses.

So the old value has to be kept when the variable is changed, and a command has to put it back. I route the three writes through one helper, `writeVariable`, which saves the current bytes before the first write to a given category and label and then copies the new bytes in. A second write to the same variable finds the saved entry and leaves it alone. If the example file sets `scale` to 2.5 and then to 4.0, the saved value is still 1.0, which is the one the author wants back.

I save at the write itself, not once before the switch on the type. A value such as `abc` for a float only produces the log message about a required float and changes nothing. Saving at that point would record a variable the run never altered, and a later restore could then overwrite a change made by something else in the meantime. Inside `writeVariable`, an entry exists only if the run really wrote to the variable.

I keep the category, the label, the type and the raw bytes, but not the address. Keeping the address would save a lookup, but it would also mean writing through a pointer obtained many commands earlier. Going through `g_variableFinder` again costs very little in a command file, and it respects whichever finder is installed when the restore happens. The restore also compares the type reported then with the type saved. If they differ, or the variable is no longer found, it logs a failure for that label and writes nothing.

The number of bytes comes from `variableSize`: the size of an `int32_t` for type 1, of a `float` for type 2 and of a `bool` for type 3. Each is at most four bytes on the platforms the engine targets, so a four-byte buffer in the entry is enough. Copying bytes also returns a float exactly as it was, whereas saving it as decimal text and parsing it again might not.

The yes/no branch has two assignments, one for each word. Rather than call the helper twice, I compute one `bool` from the comparison with `yes` and accept the value if that is true or the word is `no`. Both comparisons still go through `strcmpNoCase`, so `YES` and `No` work as before. Any other word still ends in the same message and leaves the variable alone, and since it never reaches `writeVariable`, it saves nothing either.

The new command accepts either no parameters or exactly two, `category` and `label` in that order, which matches the order `setGlobalVariable` uses for its first two. Any other count logs the syntax line, and wrong tags log the parse error followed by the syntax. Asking for a variable with no saved value is logged too. All of these answer `kAutomationNext`, in keeping with the comment on `runSetGlobalVariable` that a misspelt label or a bad value is logged and the run goes on.

Restoring everything works from the newest entry to the oldest. For entries that name different variables the order makes no difference. It would matter if a finder accepted two spellings for the same storage: the second spelling would then have saved an already altered value, and restoring in the order of saving would finish with that one. Going backwards finishes with the oldest value, so the right one stays.

An entry is dropped once it has been handled. After `restoreGlobalVariables()` the list is empty, so the next `setGlobalVariable` on `scale` saves whatever the variable holds at that time. Restoring a single variable removes just its entry and leaves the others for a later command. A failed restore also drops its entry, because repeating the same failing lookup would only repeat the log line.

The list has to begin empty for each run, so `startAutorun` clears it at the point where it sets `automationLine` to 0. Otherwise a second run in the same process could restore values saved during the first. A run that resumes after a crash starts in a fresh process with an empty list. That fits, because the changes from before the crash went with the old process, and a restore without parameters then has nothing to do.

I considered putting everything back automatically at the end of a run, but decided against it. Command files may rely on a tuned value staying in force after their last line, for example to set the game up for someone who then plays by hand. An explicit command leaves that behaviour alone, and a file that does not use it gets the same values and the same messages as today. The values have to outlive single commands, which is why the list sits at file scope; a `std::vector` needs no fixed capacity and so no extra failure case for a full table.

On the dispatch side, the new name sits next to `setGlobalVariable` and is compared with `strcmpNoCase` in the same way, so its spelling is equally free in letter case. The existing commands keep their names and results. The functions that `automation.h` declares keep their signatures, so the level code that calls `automationLog` and the tests that install a finder through `setAutomationVariableFinder` need no change.

Tests can install their own finder with one variable of each type. They should set a float from 1.0 to 2.5 and then 4.0, restore, and expect 1.0, with similar checks for an int and a bool. They should also check that a refused value saves nothing, so that a change made directly afterwards survives a restore, and that restoring one variable by category and label leaves another altered. A wrong parameter count and an unsaved label should both answer `kAutomationNext` and write nothing to the variables, and a set after a restore should save afresh.

@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "base/core/str_list.h"
 #include "base/core/string_utils.h"
@@ -91,6 +93,55 @@
   return keys.getCount() == 1 ? values.get(0) : "";
 }
 
+// What a variable held before the run first changed it. It is kept by name, not by address, so that
+// restoring asks the finder again instead of writing through a pointer from an earlier command.
+struct SSavedVariable {
+  std::string category;
+  std::string label;
+  int32_t type;
+  uint8_t value[4];  ///< the first variableSize(type) bytes count
+};
+
+// Oldest first, at most one entry for each category and label. startAutorun empties it.
+std::vector<SSavedVariable> g_savedVariables;
+
+// Bytes a variable of that type occupies; 0 for a type setGlobalVariable does not know.
+size_t variableSize(int32_t type) {
+  switch (type) {
+    case 1:
+      return sizeof(int32_t);
+    case 2:
+      return sizeof(float);
+    case 3:
+      return sizeof(bool);
+    default:
+      return 0;
+  }
+}
+
+// Index of the saved value, or -1 when the run has not changed that variable.
+int32_t findSavedVariable(const char* category, const char* label) {
+  for (size_t i = 0; i < g_savedVariables.size(); ++i) {
+    if (g_savedVariables[i].category == category && g_savedVariables[i].label == label) {
+      return static_cast<int32_t>(i);
+    }
+  }
+  return -1;
+}
+
+// Writes a value, which must be of the variable's type. Only the first write to a variable saves
+// what it held, so that a restore goes back to the value from before all of them.
+void writeVariable(const char* category, const char* label, const SAutomationVariable& variable,
+                   const void* value) {
+  const size_t size = variableSize(variable.type);
+  if (findSavedVariable(category, label) < 0) {
+    SSavedVariable saved{category, label, variable.type, {}};
+    memcpy(saved.value, variable.value, size);
+    g_savedVariables.push_back(saved);
+  }
+  memcpy(variable.value, value, size);
+}
+
 // Every path answers kAutomationNext: a misspelt label or a bad value is logged and the run goes
 // on, unlike a failing "call", which ends it.
 int32_t runSetGlobalVariable(const CStrList& keys, const CStrList& values) {
@@ -122,7 +173,7 @@
       if (sscanf(value, "%d%c", &parsed, &rest) != 1) {
         automationLog("Failed to parse value parameter %s='%s'. Required to be a int.\n", keys.get(2), value);
       } else {
-        *static_cast<int32_t*>(variable.value) = parsed;
+        writeVariable(values.get(0), values.get(1), variable, &parsed);
       }
       break;
     }
@@ -131,25 +182,70 @@
       if (sscanf(value, "%f%c", &parsed, &rest) != 1) {
         automationLog("Failed to parse value parameter %s='%s'. Required to be a float.\n", keys.get(2), value);
       } else {
-        *static_cast<float*>(variable.value) = parsed;
+        writeVariable(values.get(0), values.get(1), variable, &parsed);
       }
       break;
     }
     // Only the words "yes" and "no" are taken, in either case; "1" or "true" is logged as an error
     // and leaves the variable as it was.
-    case 3:
-      if (strcmpNoCase(value, "yes") == 0) {
-        *static_cast<bool*>(variable.value) = true;
-      } else if (strcmpNoCase(value, "no") == 0) {
-        *static_cast<bool*>(variable.value) = false;
+    case 3: {
+      const bool enabled = strcmpNoCase(value, "yes") == 0;
+      if (enabled || strcmpNoCase(value, "no") == 0) {
+        writeVariable(values.get(0), values.get(1), variable, &enabled);
       } else {
         automationLog("Failed to parse value parameter %s='%s'. Required to be either 'yes' or 'no'.\n",
                       keys.get(2), value);
       }
       break;
+    }
     default:
       automationLog("Undefined global variable type '%s'.\n", values.get(1));
       break;
+  }
+  return kAutomationNext;
+}
+
+// Puts one saved value back. A variable that is gone or has another type by now is left alone.
+void restoreSavedVariable(const SSavedVariable& saved) {
+  SAutomationVariable variable{};
+  if (g_variableFinder == nullptr ||
+      !g_variableFinder(saved.category.c_str(), saved.label.c_str(), &variable) ||
+      variable.type != saved.type) {
+    automationLog("Failed to restore global variable '%s'.\n", saved.label.c_str());
+    return;
+  }
+  memcpy(variable.value, saved.value, variableSize(saved.type));
+}
+
+// Undoes setGlobalVariable, for one variable or for all of them. A restored variable loses its
+// entry, so the next setGlobalVariable saves it afresh. Like there, mistakes do not end the run.
+int32_t runRestoreGlobalVariables(const CStrList& keys, const CStrList& values) {
+  static const char* const kSyntax =
+      "Syntax is restoreGlobalVariables([category=<category>, label=<label>]).\n";
+  const int32_t count = keys.getCount();
+  if (count != 0 && count != 2) {
+    automationLog("%s", kSyntax);
+    return kAutomationNext;
+  }
+  if (count == 2) {
+    if (!keyIs(keys, 0, "category") || !keyIs(keys, 1, "label")) {
+      automationLog("Parse error. Possibly a spelling mistake.\n");
+      automationLog("%s", kSyntax);
+      return kAutomationNext;
+    }
+    const int32_t index = findSavedVariable(values.get(0), values.get(1));
+    if (index < 0) {
+      automationLog("Global variable '%s' has no saved value.\n", values.get(1));
+      return kAutomationNext;
+    }
+    restoreSavedVariable(g_savedVariables[index]);
+    g_savedVariables.erase(g_savedVariables.begin() + index);
+    return kAutomationNext;
+  }
+  // Newest first: should two names lead to the same storage, the oldest value is written last.
+  while (!g_savedVariables.empty()) {
+    restoreSavedVariable(g_savedVariables.back());
+    g_savedVariables.pop_back();
   }
   return kAutomationNext;
 }
@@ -290,6 +386,8 @@
   }
   in.close();
 
+  // Values saved by an earlier run of this process are not this run's to restore.
+  g_savedVariables.clear();
   automationLine = 0;
   automationState = 0;
   CInStreamFile markerIn;
@@ -502,6 +600,9 @@
     return kAutomationNext;  // there is no profiler to dump
   }
   if (strcmpNoCase(command, "setGlobalVariable") == 0) return runSetGlobalVariable(keys, values);
+  if (strcmpNoCase(command, "restoreGlobalVariables") == 0) {
+    return runRestoreGlobalVariables(keys, values);
+  }
   // Parameters are complained about but do not stop the exit.
   if (strcmpNoCase(command, "exitGame") == 0) {
     if (count != 0) {
